The tests hardly say what happens when the whole contents of an observable list or dictionary are replaced. They do not pin whether listeners are told, what contents they receive, or that a silent replacement stays silent.

The wait for the next Set is thinly covered too. Only adding and removing are shown to leave it pending, and nothing shows that Insert on a list ends it.

Please cover replacement for both containers, with and without notification. Please also check the wait against the remaining element changes, Insert, and the other ways of replacing the contents. Listeners and waiting tasks depend on these rules.

The two containers make two separate promises. One goes to listeners, who are told the contents after a change. The other goes to a frame task that waits for the next Set. Replacing the whole contents is where the two promises meet, because a replacement ends a wait and may or may not notify. That is the part I find least tested.

The wait test does replace contents, but no listener is registered there, so its checks on running tasks say nothing about notifications. If Set ignored its `isNotify` argument, or told listeners the old contents, that test would still pass. I want the replacement tests to register a listener and look at both the count and the contents.

The second gap is in the element changes that must leave a wait pending. Before the two frames run, the present lines make four calls: `list.Add(1)`, `list.RemoveAt(0)`, `dictionary.Add(1, 1)` and `dictionary.Remove(1)`. AddRange, SetAt, the list's Remove, Clear and the dictionary's Replace are all absent. A stray call that ends the wait from any of those would go unnoticed.

Insert is the third gap, and the most surprising one. In `SubjectList`, Insert changes a single element, yet it finishes the pending wait just as Set does, whatever its notify argument is. The comment on `WaitForSetValue` says that element changes do not end the wait, so a reader could easily take Insert for one of them. The comment on Insert itself does say that it ends a wait, so I treat this as intended and pin it.

For the list I start from 1, 2, 3 and call `list.Set({7, 8}, true)`. The listener has to be called once with exactly 7, 8, which rules out any merging with the old elements. Then `list.Set({9}, false)` must leave the count at 1 and the last contents seen at 7, 8, while `list.list()` already holds 9. Checking both sides matters, because a Set that did nothing at all would also be silent.

The assignment form, `list.list({4, 4})`, takes no flag and always notifies. I call it twice with the same values and expect the count to go from 1 to 3. The second call pins that the container does not compare old and new contents. If someone added such a comparison as an optimisation, listeners that rely on being told about each assignment would miss one, and this check would fail.

A silent change raises a further question: what does a listener see when it is next told? I replace 1, 2 with 5, 6 silently, insert 4 at the front silently, and then call `list.Notify()`. The count goes from 0 to 1 and the contents are 4, 5, 6. So the two silent changes are neither queued as separate notifications nor lost.

The dictionary needs more care, because the order of entries is part of its contents. I start with keys 1 and 2 and replace them with 5 followed by 2, where key 2 has the new value "B". The expected entries are 5 with "e" and then 2 with "B". Key 2 is in both maps on purpose: an implementation that assigned entry by entry into the old map would keep key 2 in front, and would probably keep key 1 as well.

To state that in one expectation I want keys and values together, in order. I could walk the map in the listener and collect its keys, but the values would then need separate lookups. A small helper, `Entries`, copies an `engine::OrderedMap` into a vector of pairs, and gmock's `Pair` matches each one. It only needs the map's `begin` and `end`, and the existing `Seen` can hold the map itself, since it is a template over the container.

The helper names `std::pair` and `engine::OrderedMap` directly, so I include `<utility>` and `engine/core/OrderedMap.h` instead of leaning on what the dictionary header happens to bring in. The silent dictionary case sets an empty map: the listener's count stays at 1 while `count()` is 0. After that, assigning the replacement through `dictionary.dictionary(replacement)` brings the notification count to 2 and the same two entries back.

For the pending waits I extend the existing sequence and do not write a second test, because the setup and the checks after `Frames(2)` are already right. The list goes from 1 to 1, 2, 3, then 9, 2, 3, then 9, 2, then 2, and is finally cleared. Each call therefore really changes something and does not pass through an ignored branch. The dictionary goes through Add, SetAt, Replace and Remove on key 1 and ends with Clear, which is the one call there that finds nothing to remove. Clear still notifies on an empty map, so it remains a fair check that notifying alone does not end a wait.

Insert gets a test of its own with two lists, one that notifies and one that does not. Both tasks are still running after two frames. After `loud.Insert(0, 1, true)` and one frame, the first task has ended and the second has not, which also shows that an Insert on one list does not end the wait on another. Then `silent.Insert(0, 2, false)` ends the second. With one list, a notifying and a silent Insert could not be told apart so directly.

The existing wait test ends the list's wait with a silent Set and the dictionary's with the assignment form. The opposite pairing is missing, so the last test assigns the list through `list.list({1, 2})` and calls `dictionary.Set({}, false)`. I keep two frames before the replacement, so the tasks are known to be waiting first, and one frame after it, the same rhythm that the existing test relies on.

I leave two things alone. `WaitForSetValue` also accepts an action, but when exactly it runs is decided in the waiter, and I would have to check that before writing an expectation. The same goes for a wait that begins after an earlier replacement has already finished. Every expectation I do add follows from the container operations themselves and from the frame timing already in use, so the new cases should hold without any change to the containers.

@@ -5,9 +5,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/OrderedMap.h"
 #include "game/player/SubjectDictionary.h"
 #include "game/player/SubjectList.h"
 #include "support/EngineTest.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The entries of a map as a plain vector, so one expectation can name keys, values and their order.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const engine::OrderedMap<K, V>& map) {
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
+}
 
 // Counts notifications and remembers the contents they carried.
 template <class Container>
@@ -120,6 +129,40 @@
     list.Insert(-3, 0, true);
     EXPECT_THAT(list.list(), ElementsAre(0, 1, 7, 2, 8));
     EXPECT_EQ(notifications, 2);
+}
+
+TEST(SubjectListTest, ReplacingTheListNotifiesUnlessToldNotTo) {
+    SubjectList<int> list(std::vector<int>{1, 2, 3});
+    Seen<std::vector<int>> seen;
+    list.onNotify().Add([&](const std::vector<int>& l) { seen(l); });
+
+    list.Set({7, 8}, true);
+    EXPECT_EQ(seen.notifications, 1);
+    EXPECT_THAT(seen.last, ElementsAre(7, 8));
+
+    // The list has changed although the listener still holds the contents it was last told.
+    list.Set({9}, false);
+    EXPECT_EQ(seen.notifications, 1);
+    EXPECT_THAT(seen.last, ElementsAre(7, 8));
+    EXPECT_THAT(list.list(), ElementsAre(9));
+
+    // Old and new contents are not compared, so assigning the same values twice notifies twice.
+    list.list({4, 4});
+    list.list({4, 4});
+    EXPECT_EQ(seen.notifications, 3);
+    EXPECT_THAT(seen.last, ElementsAre(4, 4));
+}
+
+TEST(SubjectListTest, SilentChangesArriveTogetherWithTheNextNotification) {
+    SubjectList<int> list(std::vector<int>{1, 2});
+    Seen<std::vector<int>> seen;
+    list.onNotify().Add([&](const std::vector<int>& l) { seen(l); });
+    list.Set({5, 6}, false);
+    list.Insert(0, 4, false);
+    EXPECT_EQ(seen.notifications, 0);
+    list.Notify();
+    EXPECT_EQ(seen.notifications, 1);
+    EXPECT_THAT(seen.last, ElementsAre(4, 5, 6));
 }
 
 TEST(SubjectDictionaryTest, OperationsNotifyAndKeepInsertionOrder) {
@@ -181,6 +224,31 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST(SubjectDictionaryTest, ReplacingTheMapNotifiesUnlessToldNotTo) {
+    using Map = engine::OrderedMap<int, std::string>;
+    SubjectDictionary<int, std::string> dictionary;
+    dictionary.Add(1, "a");
+    dictionary.Add(2, "b");
+    Seen<Map> seen;
+    dictionary.onNotify().Add([&](const Map& map) { seen(map); });
+
+    // Key 2 is in both maps. It takes its place from the new one, behind 5, and key 1 is gone.
+    Map replacement;
+    replacement.insert(5, "e");
+    replacement.insert(2, "B");
+    dictionary.Set(replacement, true);
+    EXPECT_EQ(seen.notifications, 1);
+    EXPECT_THAT(Entries(seen.last), ElementsAre(Pair(5, "e"), Pair(2, "B")));
+
+    dictionary.Set({}, false);
+    EXPECT_EQ(seen.notifications, 1);
+    EXPECT_EQ(dictionary.count(), 0);
+
+    dictionary.dictionary(replacement);
+    EXPECT_EQ(seen.notifications, 2);
+    EXPECT_THAT(Entries(seen.last), ElementsAre(Pair(5, "e"), Pair(2, "B")));
+}
+
 class SubjectContainerWaitTest : public engine::test::EngineTest {
   protected:
     // A derived destructor's body runs before the base class is torn down, so the engine goes
@@ -199,9 +267,16 @@
     owner->StartTask("Dictionary", dictionary.WaitForSetValue());
 
     list.Add(1);
+    list.AddRange({2, 3});
+    list.SetAt(0, 9);
+    list.Remove(3);
     list.RemoveAt(0);
+    list.Clear();
     dictionary.Add(1, 1);
+    dictionary.SetAt(1, 2);
+    dictionary.Replace(1, 3);
     dictionary.Remove(1);
+    dictionary.Clear();
     // The frames give both tasks a chance to end on the element changes above; without them the
     // check would hold too easily.
     Frames(2);
@@ -220,4 +295,40 @@
     EXPECT_THAT(list.list(), ElementsAre(5));
 }
 
+// Insert changes one element, but unlike the other element changes it ends a wait as Set does.
+TEST_F(SubjectContainerWaitTest, InsertEndsAWaitWithOrWithoutNotifying) {
+    SubjectList<int> loud;
+    SubjectList<int> silent;
+    owner->StartTask("Loud", loud.WaitForSetValue());
+    owner->StartTask("Silent", silent.WaitForSetValue());
+    Frames(2);
+    EXPECT_TRUE(owner->IsTaskRunning("Loud"));
+
+    // The second list has a wait of its own, which an Insert on the first does not touch.
+    loud.Insert(0, 1, true);
+    Frames(1);
+    EXPECT_FALSE(owner->IsTaskRunning("Loud"));
+    EXPECT_TRUE(owner->IsTaskRunning("Silent"));
+
+    silent.Insert(0, 2, false);
+    Frames(1);
+    EXPECT_FALSE(owner->IsTaskRunning("Silent"));
+}
+
+TEST_F(SubjectContainerWaitTest, AssigningAListAndSilentlySettingADictionaryEndAWait) {
+    SubjectList<int> list;
+    SubjectDictionary<int, int> dictionary;
+    owner->StartTask("List", list.WaitForSetValue());
+    owner->StartTask("Dictionary", dictionary.WaitForSetValue());
+    Frames(2);
+    EXPECT_TRUE(owner->IsTaskRunning("List"));
+    EXPECT_TRUE(owner->IsTaskRunning("Dictionary"));
+
+    list.list({1, 2});
+    dictionary.Set({}, false);
+    Frames(1);
+    EXPECT_FALSE(owner->IsTaskRunning("List"));
+    EXPECT_FALSE(owner->IsTaskRunning("Dictionary"));
+}
+
 }  // namespace
